The test of the two logger switches only counts entries. While a logger is open, a call that writes the wrong text or the wrong level still passes there, and AppLogMgr is tried with a single call while both loggers are off. I want that test to check the level and text of each call under every combination of the two LogOpen switches, with the AppLogMgr calls included. The tests should also show that the remaining switches silence nothing, and that the Util logger's object forms follow smart pointers and filled optionals.

EachDebuggerHasItsOwnSwitch keeps a table of calls, and each row has a name, a util flag and a function to run. The test clears the capture, runs the function, and compares log_.Lines().size() with 1 or 0. The number of entries is all it looks at, so the level and text of the entry are thrown away at the very point where the capture holds them.

Take the row "Util LogWarning", which calls UtilDebugger::LogWarning("b"). Suppose that function wrote its text at the Info level by mistake. In the round where the launcher logger is off, the size is 1, the expected size is 1u, and the check passes. If the row carries the expected pair of LogLevel::Warning and "b", the same mistake gives Info with "b", the comparison fails, and the message prints both entries.

The format rows have the same weakness. UtilDebugger::LogFormat("b {0}", 1) should give "b 1", but an entry that still reads "b {0}" also has a count of one. Other tests may well check some of these forms while everything is open. Even so, the switch test runs each call in a different state, and it should not accept a wrong entry merely because there is exactly one of it.

The second gap is in the settings that the test visits. Its loop has one variable, utilOff, and sets the two switches to opposite values, so one logger is always on and the other off. After the loop both switches go off, but then only AppLogMgr::Log is called. The Debugger calls are never run there with both switches off or with both on.

That last part is also thin for AppLogMgr. The facade is meant to write whatever the switches say, yet its warning, error, native, editor, development and format calls are not tried with a switch off in this test. A LogOpen check that slipped into AppLogMgr::LogError, for example, would go unnoticed here. Nine AppLogMgr rows in the same table close that gap at little cost.

I therefore replace the util flag with a three-valued Switch: None for AppLogMgr, Launcher for AppEntry::Debugger and Util for the framework's logger. A second boolean beside util would also work, but it would allow a row that claims to be both ungoverned and governed by Util. An enum makes each row state one thing, and the table stays readable. Each row also gets an expected Line.

The loop becomes two nested loops over launcherOn and utilOn, which gives four combinations. For each call, a row with Switch::None always writes, a Launcher row follows launcherOn, and a Util row follows utilOn. The expectation is a vector with the row's entry or an empty vector, so comparing whole vectors still checks the count that the size comparison checks today, and adds the level and the text.

The two mixed rounds remain among the four combinations, so a call that looks at the other class's switch is still caught. The separate "always on" check at the end is not lost either: its text becomes the first row of the table, and the round with both switches off runs it and compares it with the same Info entry. Keeping it apart as well would only repeat that row.

The table moves out of the test into a function, AllCalls, because I need it twice. Both loggers also have EnableShowLoadInfo and EnablePerformance. Their headers say that these are offered to the game code and are not read by the launcher or the system. A new test turns off all four of them, leaves LogOpen alone, and expects each row to write its entry.

The clear, run and read steps would then appear in both tests, so I put them in a fixture method called Written. It empties the capture, runs the call, and returns Lines(), which already copies the entries in order. It cannot be const, since it clears the capture. With this in one place, neither test can forget the Clear and count an entry left by the row before.

The object forms of the Util logger need a few more cases too. Close to the end of that test's calls, a null pointer and an empty std::optional<int> are logged, and both are expected to give empty text. The header treats std::shared_ptr and std::unique_ptr as nullable in the same way as raw pointers, and I want that covered. A shared_ptr to a copy of the existing object should read "Streamed#3", a unique_ptr to an object with id 4 should read "Streamed#4", and an empty shared_ptr should still give a Warning entry with empty text.

Two optional cases are easy to get wrong. An std::optional<bool> that holds false is present, so its text must be "False" and not empty; code that tested the contained value in place of presence would lose it. An optional that holds a null pointer is present on the outside and absent on the inside, and since ObjectText calls itself on the contained value, the result is empty text at the Error level. These pin down the recursion from both sides.

I considered extending the switch table with these smart pointer rows instead. That would mix two questions, namely which switch governs a call and how an object turns into text. The table keeps one object row for LogWarning and one for LogError, since those are separate templates with their own LogOpen test, and the variety of holders stays in the object test, where entries are compared in order.

All of this only observes the loggers, so no production code has to change; the only new include is memory, for the smart pointers. The switches are static, and one of the two switch tests leaves some of them changed: the four-way loop ends with both LogOpen values true, as they start, while the new test leaves its four switches off. The fixture is meant to reset that state before the next test, so I add no clean-up of my own. When a row fails, the trace names the call, and in the four-way loop it also names the state of both loggers, which is enough to find the culprit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +47,13 @@
       out.push_back({l.level, l.text});
     return out;
   }
+  // Runs one logging call on an emptied capture, so the result holds the entries of that call
+  // alone.
+  std::vector<Line> Written(const std::function<void()>& write) {
+    log_.Clear();
+    write();
+    return Lines();
+  }
   // GoogleTest builds a new fixture object for each test, so no test sees the entries of another.
   platform::LogCapture log_;
 };
@@ -56,6 +64,48 @@
   int id;
   friend std::ostream& operator<<(std::ostream& out, const Streamed& s) { return out << "Streamed#" << s.id; }
 };
+
+// The LogOpen that governs a call: none for AppLogMgr, else that of AppEntry::Debugger or of
+// REVudid::Util::Debugger.
+enum class Switch { None, Launcher, Util };
+
+// One logging call wrapped for the table below: the name goes into the failure trace, and expected
+// is the single entry the call writes unless its switch is off.
+struct Call {
+  const char* name;
+  Switch governedBy;
+  std::function<void()> write;
+  Line expected;
+};
+
+std::vector<Call> AllCalls() {
+  using UtilDebugger = REVudid::Util::Debugger;
+  return {
+      {"App Log", Switch::None, [] { AppLogMgr::Log("always on"); }, {LogLevel::Info, "always on"}},
+      {"App LogWarning", Switch::None, [] { AppLogMgr::LogWarning("c"); }, {LogLevel::Warning, "c"}},
+      {"App LogError", Switch::None, [] { AppLogMgr::LogError("c"); }, {LogLevel::Error, "c"}},
+      {"App LogNative", Switch::None, [] { AppLogMgr::LogNative("c"); }, {LogLevel::Info, "[Native]c"}},
+      {"App LogEditor", Switch::None, [] { AppLogMgr::LogEditor("c"); }, {LogLevel::Info, "c"}},
+      {"App LogDevelopment", Switch::None, [] { AppLogMgr::LogDevelopment("c"); }, {LogLevel::Info, "c"}},
+      {"App LogFormat", Switch::None, [] { AppLogMgr::LogFormat("c {0}", 1); }, {LogLevel::Info, "c 1"}},
+      {"App LogWarningFormat", Switch::None, [] { AppLogMgr::LogWarningFormat("c {0}", 1); },
+       {LogLevel::Warning, "c 1"}},
+      {"App LogErrorFormat", Switch::None, [] { AppLogMgr::LogErrorFormat("c {0}", 1); }, {LogLevel::Error, "c 1"}},
+      {"Log", Switch::Launcher, [] { Debugger::Log("a"); }, {LogLevel::Info, "a"}},
+      {"LogWarning", Switch::Launcher, [] { Debugger::LogWarning("a"); }, {LogLevel::Warning, "a"}},
+      {"LogError", Switch::Launcher, [] { Debugger::LogError("a"); }, {LogLevel::Error, "a"}},
+      {"LogFormat", Switch::Launcher, [] { Debugger::LogFormat("a {0}", 1); }, {LogLevel::Info, "a 1"}},
+      {"LogWarningFormat", Switch::Launcher, [] { Debugger::LogWarningFormat("a {0}", 1); },
+       {LogLevel::Warning, "a 1"}},
+      {"Util Log", Switch::Util, [] { UtilDebugger::Log("b"); }, {LogLevel::Info, "b"}},
+      {"Util LogWarning", Switch::Util, [] { UtilDebugger::LogWarning("b"); }, {LogLevel::Warning, "b"}},
+      {"Util LogError", Switch::Util, [] { UtilDebugger::LogError("b"); }, {LogLevel::Error, "b"}},
+      {"Util LogWarning(object)", Switch::Util, [] { UtilDebugger::LogWarning(Streamed{1}); },
+       {LogLevel::Warning, "Streamed#1"}},
+      {"Util LogError(object)", Switch::Util, [] { UtilDebugger::LogError(2); }, {LogLevel::Error, "2"}},
+      {"Util LogFormat", Switch::Util, [] { UtilDebugger::LogFormat("b {0}", 1); }, {LogLevel::Info, "b 1"}},
+  };
+}
 
 TEST_F(LoggingTest, AppLogMgrWritesEveryFormAtItsLevel) {
   // A null that still has the type of a C string. It is written as empty text, and LogNative still
@@ -120,59 +170,45 @@
   UtilDebugger::LogWarning(std::optional<int>());
   UtilDebugger::LogError("text");
   UtilDebugger::LogFormat("{0}/{1}", 1, "2");
+  // Smart pointers are followed like plain ones, and an empty one gives empty text.
+  UtilDebugger::LogWarning(std::make_shared<Streamed>(streamed));
+  UtilDebugger::LogError(std::make_unique<Streamed>(Streamed{4}));
+  UtilDebugger::LogWarning(std::shared_ptr<Streamed>());
+  // A held false is a value, not an absent object; a held null pointer is absent one level down.
+  UtilDebugger::LogError(std::optional<bool>(false));
+  UtilDebugger::LogError(std::optional<const Streamed*>(none));
   EXPECT_EQ(Lines(), (std::vector<Line>{{LogLevel::Warning, "Streamed#3"},
                                         {LogLevel::Error, "42"},
                                         {LogLevel::Error, "Streamed#3"},
                                         {LogLevel::Error, ""},
                                         {LogLevel::Warning, ""},
                                         {LogLevel::Error, "text"},
-                                        {LogLevel::Info, "1/2"}}));
+                                        {LogLevel::Info, "1/2"},
+                                        {LogLevel::Warning, "Streamed#3"},
+                                        {LogLevel::Error, "Streamed#4"},
+                                        {LogLevel::Warning, ""},
+                                        {LogLevel::Error, "False"},
+                                        {LogLevel::Error, ""}}));
 }
 
 TEST_F(LoggingTest, EachDebuggerHasItsOwnSwitch) {
   using UtilDebugger = REVudid::Util::Debugger;
-  // One logging call wrapped for the table: the name goes into the failure trace and util tells
-  // which switch should govern the call.
-  struct Call {
-    const char* name;
-    bool util;  // REVudid::Util::Debugger, else AppEntry::Debugger
-    std::function<void()> write;
-  };
-  const Call calls[] = {
-      {"Log", false, [] { Debugger::Log("a"); }},
-      {"LogWarning", false, [] { Debugger::LogWarning("a"); }},
-      {"LogError", false, [] { Debugger::LogError("a"); }},
-      {"LogFormat", false, [] { Debugger::LogFormat("a {0}", 1); }},
-      {"LogWarningFormat", false, [] { Debugger::LogWarningFormat("a {0}", 1); }},
-      {"Util Log", true, [] { UtilDebugger::Log("b"); }},
-      {"Util LogWarning", true, [] { UtilDebugger::LogWarning("b"); }},
-      {"Util LogError", true, [] { UtilDebugger::LogError("b"); }},
-      {"Util LogWarning(object)", true, [] { UtilDebugger::LogWarning(Streamed{1}); }},
-      {"Util LogError(object)", true, [] { UtilDebugger::LogError(2); }},
-      {"Util LogFormat", true, [] { UtilDebugger::LogFormat("b {0}", 1); }},
-  };
-  // In each round exactly one of the two loggers is off, so a call that looks at the other class's
-  // switch gives the wrong count.
-  for (bool utilOff : {false, true}) {
-    Debugger::LogOpen = utilOff;
-    UtilDebugger::LogOpen = !utilOff;
-    for (const Call& c : calls) {
-      SCOPED_TRACE(std::string(c.name) + (utilOff ? ", Util logger off" : ", launcher logger off"));
-      // Cleared before each call, so the size checked below is the number of entries from that
-      // call alone.
-      log_.Clear();
-      c.write();
-      // With utilOff false, the launcher logger is off: its calls have util false and expect 0
-      // entries, while the Util calls expect 1. The second round swaps the two.
-      EXPECT_EQ(log_.Lines().size(), c.util != utilOff ? 1u : 0u);
+  const std::vector<Call> calls = AllCalls();
+  // All four settings of the two switches. The mixed ones catch a call that looks at the other
+  // class's switch, and with both off only AppLogMgr may still write.
+  for (bool launcherOn : {false, true}) {
+    for (bool utilOn : {false, true}) {
+      Debugger::LogOpen = launcherOn;
+      UtilDebugger::LogOpen = utilOn;
+      for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.name) + (launcherOn ? ", launcher logger on" : ", launcher logger off") +
+                     (utilOn ? ", Util logger on" : ", Util logger off"));
+        const bool writes =
+            c.governedBy == Switch::None || (c.governedBy == Switch::Launcher ? launcherOn : utilOn);
+        EXPECT_EQ(Written(c.write), writes ? std::vector<Line>{c.expected} : std::vector<Line>{});
+      }
     }
   }
-  // With both switches off, AppLogMgr must still write.
-  Debugger::LogOpen = false;
-  UtilDebugger::LogOpen = false;
-  log_.Clear();
-  AppLogMgr::Log("always on");
-  EXPECT_EQ(Lines(), (std::vector<Line>{{LogLevel::Info, "always on"}}));
 }
 
 TEST_F(LoggingTest, SwitchesStartOnAfterReset) {
@@ -191,5 +227,17 @@
   EXPECT_TRUE(REVudid::Util::Debugger::EnablePerformance);
 }
 
+TEST_F(LoggingTest, OnlyLogOpenSilencesACall) {
+  // These four are only offered to the game code, so turning them off must not cost an entry.
+  Debugger::EnableShowLoadInfo = false;
+  Debugger::EnablePerformance = false;
+  REVudid::Util::Debugger::EnableShowLoadInfo = false;
+  REVudid::Util::Debugger::EnablePerformance = false;
+  for (const Call& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Written(c.write), std::vector<Line>{c.expected});
+  }
+}
+
 }  // namespace
 }  // namespace AppEntry
